read_fully packs a byte count and an error marker into one signed return value, so main has to test for a negative and cast before it can compute samples. Report input failure separately from the count, as write_fully does, with the program's behaviour unchanged.

At present read_fully returns an ssize_t that means two things: the number of bytes read, or -1 when read() fails with anything but EINTR. The count is kept as a size_t, cast to ssize_t on return, and cast back to size_t in main before it is divided by sample_bytes. In between, main has to test for a negative value, and a conditional expression supplies 0 when ended is already set. None of this is wrong, but the conversions exist only because of the shared return value. The neighbouring write_fully simply returns a bool.

I let read_fully return a bool as well and store the count through a size_t pointer. A smaller step would be to keep the -1 convention and only tidy the casts in main, but the double meaning would remain. In main, got starts at 0 and read_fully is called only while ended is false, so the conditional expression goes away and a single condition covers the failure. The cast to uint32_t stays, because TAVIK_Encode takes its sample count in that type.

The end of the input must keep working as it does now. Take two channels, so that sample_bytes is 4 and a full frame is 4096 bytes, and let the input end after 1000 more bytes. Today read_fully returns 1000, samples becomes 250 and ended becomes true; the next pass uses 0 without reading, which asks the encoder for its remaining frames. With the new form, got is 1000 and then 0, so samples is again 250 and then 0. If read() fails with EIO, today's -1 becomes false, and main still returns through fail with the same text. Nothing touches errno in between, so perror still describes the read error.

An interrupted read still goes round the loop again, and a result of 0 still ends it. On a failure the count holds what arrived before the error, which main ignores, just as those bytes are lost today. A test should pin down an input that ends inside a frame, an empty input, and a failing descriptor that gives the input error.

@@ -41,16 +41,16 @@
 
 /* ---- Input and output ---- */
 
-/* Reads `size` bytes, fewer only at the end of the input. Returns their number, or -1 on an error. */
-static ssize_t read_fully(void *data, size_t size) {
-    size_t filled = 0;
-    while (filled < size) {
-        const ssize_t got = read(STDIN_FILENO, (char *)data + filled, size - filled);
-        if (got > 0) filled += (size_t)got;
+/* Reads `size` bytes, fewer only at the end of the input, and stores their number in `filled`. False on an error. */
+static bool read_fully(void *data, size_t size, size_t *filled) {
+    *filled = 0;
+    while (*filled < size) {
+        const ssize_t got = read(STDIN_FILENO, (char *)data + *filled, size - *filled);
+        if (got > 0) *filled += (size_t)got;
         if (got == 0) break;
-        if (got < 0 && errno != EINTR) return -1;
+        if (got < 0 && errno != EINTR) return false;
     }
-    return (ssize_t)filled;
+    return true;
 }
 
 static bool write_fully(const uint8_t *data, size_t size) {
@@ -111,9 +111,9 @@
     const size_t sample_bytes = sizeof(int16_t) * channels; /* of all channels */
     bool ended = false;
     do {
-        const ssize_t got = ended ? 0 : read_fully(pcm, sample_bytes * TAVIK_FRAME_LENGTH);
-        if (got < 0) return fail("live_pipe: input");
-        uint32_t samples = (uint32_t)((size_t)got / sample_bytes); /* 0 makes the encoder return its remaining frames */
+        size_t got = 0;
+        if (!ended && !read_fully(pcm, sample_bytes * TAVIK_FRAME_LENGTH, &got)) return fail("live_pipe: input");
+        uint32_t samples = (uint32_t)(got / sample_bytes); /* 0 makes the encoder return its remaining frames */
         uint32_t bytes = 0;
         ended = samples < TAVIK_FRAME_LENGTH;
         TAVIK_Encode(&encoder, pcm, &samples, frame, &bytes);
